An INI file that begins with the same byte-order mark more than once, as joined or twice-converted files can, decodes to text that still starts with U+FEFF, which can hide its first section header. Decoded text should start with the file's real content.

`decodeIniText` takes `byteOrderMarkLength(encoding)` bytes off the front once and decodes the rest. A second mark therefore stays in `body`, where it is well-formed text: the character U+FEFF. For UTF-8, the bytes EF BB BF EF BB BF followed by `[Main]` leave a `body` of EF BB BF `[Main]`. `sanitizeUtf8` replaces only malformed sequences, so the result is nine bytes long and its first line does not begin with `[`. The configuration reader takes its text from this function, so it probably misses that section.

I want to drop the extra marks after decoding, not before. All three marked encodings end up as UTF-8, where U+FEFF is always the three bytes of `kUtf8Bom`, so one small helper serves them all. Stripping the raw bytes would need the mark of each encoding. Making `byteOrderMarkLength` report more is no option, because it knows only the encoding, and the edit planning relies on it for the length of a single mark. The windows-1250 and unmarked UTF-8 cases can stay as they are, since a text that starts with a mark is detected as one of the marked encodings.

With the helper, the UTF-8 example gives the six bytes `[Main]`. The UTF-16 little-endian bytes FF FE FF FE 5B 00 now give EF BB BF `[`, and will give just `[`. The loop takes any number of leading marks, and a file made only of marks becomes an empty text. A U+FEFF further inside the text stays, because there it may be part of a value. A different mark after the first is not U+FEFF in the detected encoding, so it stays too. The reported `encoding` does not change.

Tests should pin down a doubled mark in each of the three encodings, a tripled one, a file of marks alone, and a U+FEFF in mid-text that survives. One thing still has to be checked: the edit planning probably skips a single mark, so it may not find a first section that the reader now does.

@@ -11,6 +11,17 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The decoded text without the marks that follow the first one, as files
+// that were joined or converted twice may have them: in every marked
+// encoding such a mark decodes to U+FEFF, which in UTF-8 is kUtf8Bom.
+// A U+FEFF further inside the text is content and stays.
+std::string withoutRepeatedMarks(std::string text) {
+  std::size_t start = 0;
+  while (text.compare(start, kUtf8Bom.size(), kUtf8Bom) == 0) start += kUtf8Bom.size();
+  text.erase(0, start);
+  return text;
+}
 
 }  // namespace
 
@@ -89,9 +100,11 @@
   const TextEncoding encoding = detectIniEncoding(bytes);
   const std::string_view body = bytes.substr(byteOrderMarkLength(encoding));
   switch (encoding) {
-    case TextEncoding::Utf8WithBom: return {encoding, codec::sanitizeUtf8(body)};
-    case TextEncoding::Utf16LittleEndian: return {encoding, codec::utf16ToUtf8(body, codec::Utf16Order::LittleEndian)};
-    case TextEncoding::Utf16BigEndian: return {encoding, codec::utf16ToUtf8(body, codec::Utf16Order::BigEndian)};
+    case TextEncoding::Utf8WithBom: return {encoding, withoutRepeatedMarks(codec::sanitizeUtf8(body))};
+    case TextEncoding::Utf16LittleEndian:
+      return {encoding, withoutRepeatedMarks(codec::utf16ToUtf8(body, codec::Utf16Order::LittleEndian))};
+    case TextEncoding::Utf16BigEndian:
+      return {encoding, withoutRepeatedMarks(codec::utf16ToUtf8(body, codec::Utf16Order::BigEndian))};
     case TextEncoding::Windows1250: return {encoding, codec::windows1250ToUtf8(bytes)};
     case TextEncoding::Utf8: break;
   }
